The tests of the space chooser and the stock chooser follow only one way of leaving each dialog. Nothing checks that a single typed match is answered without showing the space chooser, or that a double-click still shows it. For the stock chooser, nothing checks that it closes at once when opened without a record, that 选择 is refused while no row is chosen, that the last clicked row is the one answered, or that closing it after a click answers nothing. Please cover these cases, since callers act on whatever answer comes back. A regression should fail a test, not hang it.

The comment above the fixture class states the present working rule: opening blocks until the dialog closes, so each test queues its script with WhileOpen first and reads the answer last. That rule suits a dialog that appears and is then worked through its widgets. It does not suit a dialog that answers before it appears, and both choosers have such a case.

For the space chooser, the parameter record str_openparm explains the two behaviours. Its bln_dbclicked field is false by default, and its comment says that when the chooser is opened by a double-click, a single match is not answered at once. The other side of that rule is that a typed text with exactly one match is answered at once. The registry adds that a window closing inside its own open() is never shown or run, so in that case there is no dialog for a script to work on.

For the stock chooser, the header gives the rules that matter to a caller. It answers from the last clicked row when 选择 is pressed, and it answers nothing when closed any other way or opened without a record. It refuses 选择 while il_row is 0, and il_row goes back to 0 after a click outside the rows. The existing stock test clicks one row in another warehouse and compares the answer with that row's space, which would also hold if the dialog kept the first click and ignored later ones.

The first need is a safe way to open a dialog that should not show. Queuing WhileOpen would be wrong here, because its script expects an open dialog of that class. Calling OpenWithParm with nothing queued would pass today, but it would block forever if a regression made the dialog appear. I therefore add ShownByOpening, which starts a single-shot timer of 100 ms, opens the window and reports whether the dialog was found open.

The timer in ShownByOpening is a local object, and that matters. If the window answers inside open(), the call returns before the timer fires, and guard.stop() cancels it, so nothing is left to run in a later test with references to dead locals. If the dialog does show, its event loop fires the timer, the handler records the fact and closes the window, and the opening call returns. The test then fails on its EXPECT_FALSE instead of hanging.

With s_data set to "W1A-01" and bln_dbclicked left false, I expect ShownByOpening to return false and the message's string_parm to hold "W1A-01". The same text with bln_dbclicked set to true should show one row, and leaving through cb_close should give an empty string. The chooser matches by the beginning of the id, so "W1A-01" should select exactly one space of the demo data. Together the two tests pin both sides of the flag, so reversing its meaning breaks at least one of them.

For the stock chooser without a record, I pass an empty std::any through the same helper. The expected result is that no dialog is shown and record_parm holds no value. Checking has_value() is stricter than asking for a str_out_materiel_info, because it also rejects a record of some other type.

The refusal test presses cb_1 straight after opening, then clicks row 1, then clicks outside the rows, and presses cb_1 again. The dialog should be open after both presses, and il_row should be 1 after the row click and 0 after the outside click. The second press is the interesting one, because a dialog that kept the old row would answer it there. I do not check any message text, since the header only says that the press is refused.

For the click outside the rows I call InputClick(0, "") on the list rather than aiming at empty space under the last row. The position of that empty space depends on the row height and the size of the viewport, and there may be none if the list fills it. The grid turns a press outside the rows into exactly this call with row 0 and no column, so the control receives the same input.

The test of the last click picks a row in a warehouse other than the one drawn, then row 1. The chooser draws the warehouse of its first row on opening, so clicking row 1 should bring is_warehouse_id back to its opening value and put row 1's space into sle_id. Pressing cb_1 should then answer row 1's space id. A chooser that remembered the first click would answer the other row's space and fail.

A further test clicks row 1 and closes the window through rt::ui::Close instead of cb_1. It first confirms that il_row was 1, so the empty answer cannot be explained by a click that never landed. A chosen row must not leak out of a dialog that the clerk has abandoned, because the caller would take it as a real choice.

These tests need the same row click that the existing stock test writes out by hand, so I move it into ClickRow. Row 1 becomes model row 0 in column 1, the same arithmetic the present code does with other_row. ClickRow also scrolls the cell into view before it reads visualRect. The present code has no need of that for its single click, but returning to row 1 after a click further down could otherwise aim outside the viewport. Settle moves into the helper as well, so drawn_after and chosen are still read after the queued work has run.

The search for a row in another warehouse is shared in the same way through RowElsewhere. The present loop collects marks and finds other_row in one pass. With row warehouses W01, W01, W02 and W01 drawn, it gives 3, and RowElsewhere gives 3 as well. When no row differs, both give 0, so the ASSERT_GT after the loop keeps its meaning. The marks loop still visits every row. DemoLine holds the M001 and C001 parameter that the existing test builds in place, so the stock tests that pass a record use the same line.

The class comment has to change with this, because it says that each test queues a script and that the dialogs are opened with a parameter record. Both statements become false. The file's opening comment also gains a mention of how the choosers answer. No header or program code needs to change, since il_row, dw_select_space and is_warehouse_id are already reachable from the tests.

@@ -1,7 +1,10 @@
 // tests/desktop/space_dialogs_test.cpp: the space chooser, the split dialog and the stock chooser
-// drawn on the demo database: what they show, the split dialog's frame without a close box, and
-// a screenshot of each (desktop-<class>.png in the build folder).
+// drawn on the demo database: what they show, the split dialog's frame without a close box, what
+// the choosers answer by the way they are left, and a screenshot of each (desktop-<class>.png in
+// the build folder).
 #include <algorithm>
+#include <any>
+#include <utility>
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -25,13 +28,46 @@
 
 namespace {
 
-// Opens three modal dialogs by class name with a parameter record, works them through their
-// widgets and checks the answer they leave in the shared message object. Opening blocks until the
-// dialog closes, so each test queues its script with WhileOpen first, collects what it sees in
-// local variables and makes most of its checks after the call has returned. The answer is read
-// last, as it is set by the way the dialog was closed.
+// Opens three modal dialogs by class name, works them through their widgets and checks the answer
+// they leave in the shared message object. Opening blocks until the dialog closes, so a test of a
+// shown dialog queues its script with WhileOpen first, collects what it sees in local variables
+// and makes most of its checks after the call has returned. A dialog that should answer before it
+// shows is opened with ShownByOpening instead. The answer is read last, as it is set by the way
+// the dialog was closed.
 class SpaceDialogsTest : public DesktopTest {
  protected:
+  // Opens a dialog that is expected to close inside its own open() and tells whether it showed
+  // all the same; one that did is closed, so a failing test never hangs.
+  bool ShownByOpening(const char* class_name, std::any parm) {
+    bool shown = false;
+    // A local timer: when the dialog never shows, it is stopped before it can fire.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&shown, class_name] {
+      rt::ui::Window* w = rt::ui::FindOpen(class_name);
+      if (w == nullptr) return;
+      shown = true;
+      rt::ui::Close(*w);
+    });
+    guard.start(100);
+    rt::ui::OpenWithParm(class_name, std::move(parm));
+    guard.stop();
+    Settle();
+    return shown;
+  }
+
+  // Clicks a row (counted from 1) of a list with the mouse, scrolled into sight first.
+  void ClickRow(rt::ui::Window& w, rt::ui::Control& dw, long row) {
+    desktop::DwGrid* grid = Grid(w, dw);
+    ASSERT_NE(grid, nullptr) << dw.name() << " is not shown as a grid";
+    QTableView* table = grid->table();
+    // Rows count from 1 and the model from 0, hence the - 1.
+    const QModelIndex cell = table->model()->index(static_cast<int>(row) - 1, 1);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+    Settle();
+  }
+
   // Runs `script` inside the modal dialog of that class once it shows; a dialog the script
   // leaves open is closed after it, so a failing test never hangs.
   void WhileOpen(const char* class_name, std::function<void(rt::ui::Window&, QDialog&)> script) {
@@ -57,6 +93,17 @@
 
 QPushButton* Button(QWidget& in, const char* name) { return in.findChild<QPushButton*>(name); }
 
+// The first stock row in a warehouse other than `warehouse`; 0 when there is none.
+long RowElsewhere(const rt::ui::DataWindow& list, const std::string& warehouse) {
+  for (long r = 1; r <= list.RowCount(); ++r) {
+    if (list.GetItemString(r, "c_section_warehouse") != warehouse) return r;
+  }
+  return 0;
+}
+
+// The bill line the stock chooser is opened for: its material lies in both warehouses.
+str_materiel_customer DemoLine() { return {"M001", "C001", "", ""}; }
+
 TEST_F(SpaceDialogsTest, TheSpaceChooserListsTheMatchingSpaces) {
   QImage picture;
   int rows = -1;
@@ -76,6 +123,29 @@
   EXPECT_EQ(rows, 9) << "W1A-01 to W1A-09";
   EXPECT_TRUE(NotBlank(picture));
   // The dialog was closed without a choice, so the answer must be an empty string.
+  EXPECT_EQ(rt::ui::message().string_parm, "");
+}
+
+TEST_F(SpaceDialogsTest, TheSpaceChooserAnswersASingleTypedMatchWithoutShowing) {
+  str_openparm parm;
+  parm.s_data = "W1A-01";
+  EXPECT_FALSE(ShownByOpening("w_selectspace", std::any(parm)));
+  EXPECT_EQ(rt::ui::message().string_parm, "W1A-01");
+}
+
+TEST_F(SpaceDialogsTest, TheSpaceChooserShowsASingleMatchAfterADoubleClick) {
+  int rows = -1;
+  WhileOpen("w_selectspace", [&](rt::ui::Window&, QDialog& dialog) {
+    auto* table = dialog.findChild<QTableView*>();
+    rows = table != nullptr ? table->model()->rowCount() : -1;
+    QTest::mouseClick(Button(dialog, "cb_close"), Qt::LeftButton);
+  });
+  str_openparm parm;
+  parm.s_data = "W1A-01";
+  parm.bln_dbclicked = true;
+  rt::ui::OpenWithParm("w_selectspace", std::any(parm));
+  Settle();
+  EXPECT_EQ(rows, 1) << "the one match is listed, not answered";
   EXPECT_EQ(rt::ui::message().string_parm, "");
 }
 
@@ -143,12 +213,11 @@
     auto& list = *chooser.dw_select_space;
     // Read before the click, because the click is expected to change this same field.
     drawn_before = chooser.is_warehouse_id;
-    long other_row = 0;  // the first row in a warehouse other than the one drawn
+    const long other_row = RowElsewhere(list, drawn_before);
     for (long r = 1; r <= list.RowCount(); ++r) {
       // A null if_customer marks the client's own stock, and any other value is recorded as
       // another client's.
       marks.push_back(list.GetItem(r, "if_customer").IsNull() ? "" : "*");
-      if (other_row == 0 && list.GetItemString(r, "c_section_warehouse") != drawn_before) other_row = r;
     }
     // If this fails, only the script ends; WhileOpen then closes the dialog and the opening call
     // returns.
@@ -162,10 +231,7 @@
     // coordinates, since the two widgets may have different parents.
     plan_above_list = plan->mapTo(&dialog, QPoint(0, plan->height())).y() <
                       table->mapTo(&dialog, QPoint(0, 0)).y();
-    // other_row counts from 1 and the model from 0, hence the - 1.
-    QRect cell = table->visualRect(table->model()->index(static_cast<int>(other_row) - 1, 1));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    Settle();
+    ClickRow(w, list, other_row);
     drawn_after = chooser.is_warehouse_id;
     chosen = chooser.sle_id->text();
     picture = Picture(w, "w_space_select_outstock");
@@ -174,8 +240,7 @@
     QTest::mouseClick(Button(dialog, "cb_1"), Qt::LeftButton);
   });
   // 液晶显示器 of 华东电子: its own and the shared section's stock, and some in 江南钢材's section.
-  str_materiel_customer parm{"M001", "C001", "", ""};
-  rt::ui::OpenWithParm("w_space_select_outstock", std::any(parm));
+  rt::ui::OpenWithParm("w_space_select_outstock", std::any(DemoLine()));
   Settle();
   ASSERT_FALSE(marks.empty());
   EXPECT_EQ(marks.front(), "") << "own stock first";
@@ -197,4 +262,76 @@
   EXPECT_EQ(answer->space_id, other_space);
 }
 
+TEST_F(SpaceDialogsTest, TheStockChooserWithoutARecordClosesAtOnce) {
+  EXPECT_FALSE(ShownByOpening("w_space_select_outstock", std::any()));
+  EXPECT_FALSE(rt::ui::message().record_parm.has_value());
+}
+
+TEST_F(SpaceDialogsTest, TheStockChooserRefusesToAnswerWhileNoRowIsChosen) {
+  bool open_before_click = false, open_after_click_outside = false;
+  long row_clicked = -1, row_after_click_outside = -1;
+  WhileOpen("w_space_select_outstock", [&](rt::ui::Window& w, QDialog& dialog) {
+    auto& chooser = dynamic_cast<w_space_select_outstock&>(w);
+    QTest::mouseClick(Button(dialog, "cb_1"), Qt::LeftButton);
+    Settle();
+    open_before_click = w.is_open();
+    ASSERT_TRUE(open_before_click) << "选择 answered without a row";
+    ClickRow(w, *chooser.dw_select_space, 1);
+    row_clicked = chooser.il_row;
+    // What the grid makes of a press outside the rows: row 0 and no column.
+    chooser.dw_select_space->InputClick(0, "");
+    Settle();
+    row_after_click_outside = chooser.il_row;
+    QTest::mouseClick(Button(dialog, "cb_1"), Qt::LeftButton);
+    Settle();
+    open_after_click_outside = w.is_open();
+    if (open_after_click_outside) rt::ui::Close(w);
+  });
+  rt::ui::OpenWithParm("w_space_select_outstock", std::any(DemoLine()));
+  Settle();
+  EXPECT_EQ(row_clicked, 1);
+  EXPECT_EQ(row_after_click_outside, 0) << "a click outside the rows drops the choice";
+  EXPECT_TRUE(open_after_click_outside);
+  EXPECT_FALSE(rt::ui::message().record_parm.has_value());
+}
+
+TEST_F(SpaceDialogsTest, TheStockChooserAnswersTheRowClickedLast) {
+  std::string drawn_first, drawn_last, first_space, chosen;
+  WhileOpen("w_space_select_outstock", [&](rt::ui::Window& w, QDialog& dialog) {
+    auto& chooser = dynamic_cast<w_space_select_outstock&>(w);
+    auto& list = *chooser.dw_select_space;
+    drawn_first = chooser.is_warehouse_id;
+    first_space = list.GetItemString(1, "c_space_id");
+    const long other_row = RowElsewhere(list, drawn_first);
+    ASSERT_GT(other_row, 0) << "the demo holds the material in both warehouses";
+    ClickRow(w, list, other_row);
+    // The plan was opened on the first row's warehouse, so this click has to switch it back.
+    ClickRow(w, list, 1);
+    drawn_last = chooser.is_warehouse_id;
+    chosen = chooser.sle_id->text();
+    QTest::mouseClick(Button(dialog, "cb_1"), Qt::LeftButton);
+  });
+  rt::ui::OpenWithParm("w_space_select_outstock", std::any(DemoLine()));
+  Settle();
+  EXPECT_EQ(drawn_last, drawn_first);
+  EXPECT_EQ(chosen, first_space);
+  const auto* answer = rt::ui::RecordAs<str_out_materiel_info>(rt::ui::message().record_parm);
+  ASSERT_NE(answer, nullptr) << "选择 answered";
+  EXPECT_EQ(answer->space_id, first_space);
+}
+
+TEST_F(SpaceDialogsTest, TheStockChooserClosedAfterAClickAnswersNothing) {
+  long row_clicked = -1;
+  WhileOpen("w_space_select_outstock", [&](rt::ui::Window& w, QDialog&) {
+    auto& chooser = dynamic_cast<w_space_select_outstock&>(w);
+    ClickRow(w, *chooser.dw_select_space, 1);
+    row_clicked = chooser.il_row;
+    rt::ui::Close(w);
+  });
+  rt::ui::OpenWithParm("w_space_select_outstock", std::any(DemoLine()));
+  Settle();
+  EXPECT_EQ(row_clicked, 1) << "a row was chosen when the dialog closed";
+  EXPECT_FALSE(rt::ui::message().record_parm.has_value());
+}
+
 }  // namespace
